The sanitizer can replace sensitive values with a fixed phrase or with salted digests, but the sanitizer tests exercise only the phrase. A regression in the digest mode, such as a salt that is ignored or a path that never reaches the digest, would go unnoticed.

Please cover digests for state documents: they hide the secret, repeat for the same salt, change with another salt, differ between calls when no salt is given, and tell equal values apart only when the path is included. The existing failure cases should also hold when digests are requested.

The failure checks in this file call SanitizePlan and SanitizeState with Redacted(), which by its name and use selects the redaction phrase. SanitizationOptions offers a second kind of replacement: without a phrase, each sensitive value becomes a salted SHA-512 digest. Salt supplies the salt, and SaltWithPath mixes the value's path into the digest. Nothing here asks for that mode, so its three promises about value, salt and path are untested at this level.

The gap matters because a broken digest still looks plausible. If Salt were dropped on the way down, the output would still be well-formed JSON with an opaque string where the password was. Comparing several runs reveals the fault, so a single expected output is not needed for this test.

I could pin one digest as literal text, as the file comment's "exact bytes" suggests. I decide against it, because I would have to take the digest's encoding and the way salt, path and value are combined on trust, and a copied literal would explain nothing to the next reader. What users rely on is the relation between digests, so I compare them with one another. The file comment then has to mention this, since its description covers only exact bytes and the start of an error.

The test document is a state with two resources, db.a and db.b, both holding the password hunter2 and both marking it as sensitive. With the salt "pepper" and no path, the two digests must be equal, because value and salt are the same. With SaltWithPath set, they must differ, because the header defines the path as elements joined by ".", and the addresses differ. One document therefore serves both settings, and the only thing that separates the two values is where they sit.

For the salt itself I need three comparisons. A second call with "pepper" must give the same two digests, and a call with "paprika" must give different ones. With default options there is no salt and no phrase, and the header promises a fresh random salt of 8 bytes, so two such calls must disagree. That last check could in theory fail by chance, but only if two random 8-byte salts coincide, which I accept. I use a default-constructed SanitizationOptions there, because it says "no options" more directly than a helper call with an empty salt.

To compare digests I have to pull them out of the output. A small helper, Passwords, searches for the bytes "password":" and takes the text up to the next quote. For an output fragment such as "values":{"password":"ab"},"sensitive_values":{"password":true} it returns just ab, because the flag after the second password is not preceded by an opening quote. A digest should contain no quote of its own, whichever usual encoding it has. Parsing the output with the JSON library would also work, but it is more machinery than two known members deserve.

Each digest run also checks two things about the raw output: it still starts with the text that was there before the call, followed by an opening brace, and it does not contain hunter2. The second check catches a run that leaves a value as it was. Before indexing into the results I assert that there are exactly two, so that a failed call produces a clear message and not an out-of-range read.

The failure checks need the digest mode too. The stream sanitizer can write placeholders in place of digests to size a buffer, so a digest run probably goes through steps that a phrase run may skip, and a partial document could be left behind there. I run each row once with Redacted() and once with Salted("pepper"), expecting the same error prefix and the same untouched "kept". For an input like {"format_version":"1.0"} x, the present code checks one call; afterwards it checks two, with identical expectations. The replacement should have no influence on these messages, since they concern the document and not the options. A trace entry saying "phrase" or "digests" shows which of the two runs went wrong, because the document's prefix alone no longer identifies it.

I leave the combination of a phrase with a salt alone. The header says that a phrase excludes the other options, but not what text a caller gets back, so an expectation there would be a guess. The helpers use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on what sanitizer.h happens to bring in. The string member contains is C++23, which fits a code base whose Result type is already std::expected.

@@ -1,11 +1,16 @@
 /*
  * Runs the sanitizer over whole documents and compares the exact bytes appended or the start of
- * the error. The output string holds some text before each call, so overwriting it, or leaving
- * part of a failed document behind, would show.
+ * the error; digests are compared with one another, not with a fixed text. The output string
+ * holds some text before each call, so overwriting it, or leaving part of a failed document
+ * behind, would show.
  */
 #include "internal/sanitizer/sanitizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zvk::sanitizer {
 namespace {
@@ -14,6 +19,26 @@
   SanitizationOptions o;
   o.RedactionPhrase = "[REDACTED]";
   return o;
+}
+
+SanitizationOptions Salted(std::string_view salt, bool with_path = false) {
+  SanitizationOptions o;
+  o.Salt = salt;
+  o.SaltWithPath = with_path;
+  return o;
+}
+
+// The texts of the "password" members in document order. A sensitivity flag of that name is no
+// text, so it is passed over.
+std::vector<std::string> Passwords(std::string_view json) {
+  constexpr std::string_view kMember = R"("password":")";
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while ((at = json.find(kMember, at)) != std::string_view::npos) {
+    at += kMember.size();
+    found.emplace_back(json.substr(at, json.find('"', at) - at));
+  }
+  return found;
 }
 
 TEST(ZorvaneSanitizer, WritesTheSanitizedStateWithANewline) {
@@ -33,6 +58,33 @@
             R"("schema_version":0,"values":{"n":1.50,"password":"[REDACTED]"},)"
             R"("sensitive_values":{ "password": true }}]}}})"
             "\n");
+}
+
+TEST(ZorvaneSanitizer, DigestsDependOnSaltAndPath) {
+  ZorvaneSanitizer s;
+  // Both resources hold the same password, so only the path tells the two values apart.
+  auto digests = [&s](const SanitizationOptions& opts) {
+    std::string out = "previous|";
+    auto r = s.SanitizeState(R"({"format_version":"1.0","values":{"root_module":{"resources":[
+        {"address":"db.a","values":{"password":"hunter2"},"sensitive_values":{"password":true}},
+        {"address":"db.b","values":{"password":"hunter2"},"sensitive_values":{"password":true}}
+        ]}}})",
+                             out, opts);
+    EXPECT_TRUE(r) << r.error().Message();
+    EXPECT_TRUE(out.starts_with("previous|{")) << out;
+    EXPECT_FALSE(out.contains("hunter2")) << out;
+    return Passwords(out);
+  };
+  const auto plain = digests(Salted("pepper"));
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0], plain[1]);
+  EXPECT_EQ(digests(Salted("pepper")), plain);
+  EXPECT_NE(digests(Salted("paprika")), plain);
+  // Without a salt or a phrase, each call draws a random salt.
+  EXPECT_NE(digests(SanitizationOptions{}), digests(SanitizationOptions{}));
+  const auto with_path = digests(Salted("pepper", true));
+  ASSERT_EQ(with_path.size(), 2u);
+  EXPECT_NE(with_path[0], with_path[1]);
 }
 
 TEST(ZorvaneSanitizer, FailuresWriteNothing) {
@@ -70,12 +122,14 @@
        }) {
     // The first 80 bytes identify the row without printing the 1200 brackets of the deep one.
     SCOPED_TRACE(c.doc.substr(0, 80));
-    std::string out = "kept";
-    auto r =
-        c.plan ? s.SanitizePlan(c.doc, out, Redacted()) : s.SanitizeState(c.doc, out, Redacted());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message().substr(0, c.error_prefix.size()), c.error_prefix);
-    EXPECT_EQ(out, "kept");
+    for (const auto& opts : {Redacted(), Salted("pepper")}) {
+      SCOPED_TRACE(opts.Salt.empty() ? "phrase" : "digests");
+      std::string out = "kept";
+      auto r = c.plan ? s.SanitizePlan(c.doc, out, opts) : s.SanitizeState(c.doc, out, opts);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Message().substr(0, c.error_prefix.size()), c.error_prefix);
+      EXPECT_EQ(out, "kept");
+    }
   }
 }
 
